A recorder in the lifecycle tests writes its update and late update into the journal for the first tick only, so the journal cannot show what later frames do. It cannot tell whether both ticks go on, in which order several components tick, or whether a component that was switched off returns to its place.

Let a test ask for a recorder that journals every tick, and leave the short journal as the default. Use it to pin down steady tick order, switching off and on, destruction, deactivated parents, components added during an update, and scene loads.

The Recorder writes each callback it receives into a shared journal, but it treats ticks differently from the rest. update() writes an entry only when the counter was 0 before the call, and lateUpdate() writes only when the counter reads 1. From the second tick on, update() still raises the counter and lateUpdate() leaves no trace whatsoever. The comments say this is deliberate, because it keeps the expected journals short.

That choice hides a whole class of faults. If an engine called lateUpdate() once and then forgot the component, a Recorder would look exactly the same as under a correct engine. The updates counter does show that update() goes on, but it is a number per component, so it says nothing about how the ticks of several components interleave.

The test for a component on an inactive object has a related weakness at its end. Its message says that start and awake run only once, yet the last thing it does is switch the object on again and look at the final two journal entries. A second start would come in the start step of the next frame, and that frame is never run. The check on r.updates also sits before any such frame, so nothing there proves that ticking resumes.

The engine makes definite promises here, which is why the cases are worth having. Its header gives one start step, then the update ticks, and later the lateUpdate ticks, and it says that ticking components are kept in the order they were added. A Component is documented to start once, before its first update, and to tick in every frame while it is active and enabled.

I want the Recorder itself to offer the choice, as a third constructor argument with two values, Ticks::First and Ticks::Every. First is the default, so a recorder built with a journal and perhaps a label behaves as it does today. An enum reads better at the call site than a bare true, and nesting it in Recorder keeps the name out of the surrounding namespace.

The obvious alternative is to journal every tick unconditionally. That would lengthen the journal of any test whose recorder ticks in more than one frame and add entries that its expectations do not need. A second recorder class is the other option, but it would repeat the callbacks just to vary two conditions. An extra operand in each of those conditions is enough.

Take a recorder labelled c on an active object and run two frames. Under the present conditions the journal gains c:start, c:update and c:late in the first frame and nothing in the second, where the counter goes from 1 to 2. With Ticks::Every the first frame gives the same three entries, and the second adds c:update and c:late. The counter rises in the same way in both modes.

With every tick journalled, the starts and wakes at the front would soon crowd the comparisons. The fixture therefore gets frameEntries(), which clears the journal, runs one frame and returns what that frame wrote. A steady frame then compares against a short, complete list, and an unexpected extra entry fails the check just as a missing one does. Because it clears first, a test that cares about entries written between frames has to read the journal before calling it again.

The inactive-object test is the natural first user. Its recorder switches to Ticks::Every, which leaves the existing expectations valid: three frames while inactive still write nothing, and the frame spent switched off still adds no tick. The check on the last two entries even becomes stricter, since a stray tick between disable and enable would now show up. One further frame must then give exactly c:update and c:late, and a repeated start would break that.

For order I use three recorders a, b and c, where a and c share one object and b sits on another. A steady frame should give the three updates in the order of adding and only then the three late updates. If the engine walked object by object, c would come before b, so this layout separates the two possibilities. I check two frames in a row, so that a late tick that stops after its first call cannot pass. I do not pin the order of the starts among several components, since the documentation is less explicit about it.

Switching b off should leave a and c ticking, and switching it on should put b back between them rather than at the end. That is the case most likely to go wrong if the engine stopped walking disabled components and simply appended them on return. Destroying b is deferred to the end of a frame, so I let one frame pass before checking that a and c remain in order. I deliberately assert nothing about whether b still ticks in the frame that destroys it, because the documentation I rely on does not settle that.

A parent and child give a second check of the same rule. I add the child's recorder k before the parent's recorder p, so a steady frame reads k:update, p:update, k:late, p:late. While the parent is inactive, a frame writes nothing. On reactivation the enables come as p:enable, k:enable, the opposite of the tick order, and the next frame must still tick k first. A tick list rebuilt in enable order would fail exactly here.

A component added from inside another component's update() is the remaining timing case. The object is active, so awake and enable happen at once, but the start step of that frame is already over. The first frame should therefore give only n:awake and n:enable, the second n:start, n:update and n:late, and the third only the two ticks. The small Spawner guards itself with a flag so that it adds one object and not one per frame.

The last case covers a scene load. A recorder s belongs to the first scene and k to an object kept across loads. Both still tick in the frame during which the load completes, after which s is disabled and destroyed; the following frame holds only the ticks of k, with no new awake, enable or start. The second scene creates a plain object without a recorder, which avoids depending on whether its wake would come before or after the old scene's teardown.

@@ -20,26 +20,31 @@
 // Writes every callback it receives into a shared journal.
 class Recorder : public Component {
 public:
+    // Which ticks are written: the first alone keeps a journal short over many frames, every one
+    // shows what a steady frame does.
+    enum class Ticks { First, Every };
+
     // The journal is kept by reference, so several recorders can write to one list and the test
     // can read it after a recorder is gone. The label tells their entries apart.
-    explicit Recorder(std::vector<std::string>& journal, std::string label = "c")
-        : m_journal(journal), m_label(std::move(label)) {}
+    explicit Recorder(std::vector<std::string>& journal, std::string label = "c",
+                      Ticks ticks = Ticks::First)
+        : m_journal(journal), m_label(std::move(label)), m_ticks(ticks) {}
     int updates = 0;
 
 protected:
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    // The counter rises on each tick, but an entry is written just when it was 0 before, so later
-    // frames do not lengthen the journal.
+    // The counter rises on each tick. With Ticks::First an entry is written just when it was 0
+    // before, so later frames do not lengthen the journal.
     void update() override {
-        if (updates++ == 0)
+        if (updates++ == 0 || m_ticks == Ticks::Every)
             note("update");
     }
     // Update has already raised the counter in the same frame, so 1 means the first tick; on the
-    // second it reads 2 and nothing is written.
+    // second it reads 2 and nothing is written unless every tick is wanted.
     void lateUpdate() override {
-        if (updates == 1)
+        if (updates == 1 || m_ticks == Ticks::Every)
             note("late");
     }
     void onDisable() override { note("disable"); }
@@ -49,12 +54,20 @@
     void note(const char* what) { m_journal.push_back(m_label + ":" + what); }
     std::vector<std::string>& m_journal;
     std::string m_label;
+    Ticks m_ticks;
 };
 
 using Journal = std::vector<std::string>;
 
 class LifecycleTest : public EngineTest {
 protected:
+    // Runs one frame and gives back what was written during it; earlier entries are dropped.
+    Journal frameEntries() {
+        journal.clear();
+        engine.frame();
+        return journal;
+    }
+
     Journal journal;
 };
 
@@ -85,7 +98,7 @@
     // This has to come before the recorder is added: on an active object addComponent would run
     // awake and enable at once.
     o.setActive(false);
-    auto& r = o.addComponent<Recorder>(journal);
+    auto& r = o.addComponent<Recorder>(journal, "c", Recorder::Ticks::Every);
     engine.runFrames(3);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(r.awoken());
@@ -102,6 +115,8 @@
     EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"c:disable", "c:enable"}))
         << "start and awake run only once";
     EXPECT_EQ(r.updates, 1) << "no ticks while inactive";
+    // A second start would come in the start step of this frame.
+    EXPECT_EQ(frameEntries(), (Journal{"c:update", "c:late"})) << "ticks resume without a new start";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStartedOrTicked) {
@@ -142,6 +157,100 @@
     engine.frame();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EveryFrameTicksComponentsInTheOrderTheyWereAdded) {
+    SceneObject& one = engine.createObject("One");
+    SceneObject& two = engine.createObject("Two");
+    // The last recorder goes back to the first object, so walking object by object would give
+    // another order than the order of adding.
+    one.addComponent<Recorder>(journal, "a", Recorder::Ticks::Every);
+    two.addComponent<Recorder>(journal, "b", Recorder::Ticks::Every);
+    one.addComponent<Recorder>(journal, "c", Recorder::Ticks::Every);
+    engine.frame();
+
+    const Journal steady{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"};
+    EXPECT_EQ(frameEntries(), steady) << "all updates come before the first late update";
+    EXPECT_EQ(frameEntries(), steady) << "both ticks go on frame after frame";
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnReturnsToItsPlaceAmongTheTicks) {
+    SceneObject& o = engine.createObject("A");
+    o.addComponent<Recorder>(journal, "a", Recorder::Ticks::Every);
+    auto& b = o.addComponent<Recorder>(journal, "b", Recorder::Ticks::Every);
+    o.addComponent<Recorder>(journal, "c", Recorder::Ticks::Every);
+    engine.frame();
+
+    const Journal withoutB{"a:update", "c:update", "a:late", "c:late"};
+    b.setEnabled(false);
+    EXPECT_EQ(frameEntries(), withoutB);
+    b.setEnabled(true);
+    EXPECT_EQ(frameEntries(),
+              (Journal{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}))
+        << "back between its neighbours, not at the end";
+
+    // The component goes at the end of this frame; the one after it shows who is left.
+    engine.destroy(b);
+    engine.frame();
+    EXPECT_EQ(frameEntries(), withoutB);
+}
+
+TEST_F(LifecycleTest, TickOrderDoesNotFollowTheHierarchy) {
+    SceneObject& parent = engine.createObject("P");
+    SceneObject& child = engine.createObject("C", &parent.transform());
+    // The child's recorder is added first, so it ticks first although parents are enabled first.
+    child.addComponent<Recorder>(journal, "k", Recorder::Ticks::Every);
+    parent.addComponent<Recorder>(journal, "p", Recorder::Ticks::Every);
+    engine.frame();
+    const Journal steady{"k:update", "p:update", "k:late", "p:late"};
+    EXPECT_EQ(frameEntries(), steady);
+
+    parent.setActive(false);
+    EXPECT_TRUE(frameEntries().empty()) << "an inactive parent stops its descendants' ticks too";
+    parent.setActive(true);
+    EXPECT_EQ(journal, (Journal{"p:enable", "k:enable"}));
+    EXPECT_EQ(frameEntries(), steady) << "the order of enabling leaves the tick order alone";
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAnUpdateStartsInTheNextFrame) {
+    struct Spawner : Component {
+        explicit Spawner(Journal& target) : written(target) {}
+        Journal& written;
+        // Keeps the later updates from adding further objects.
+        bool spawned = false;
+        void update() override {
+            if (spawned)
+                return;
+            spawned = true;
+            engine().createObject("New").addComponent<Recorder>(written, "n", Recorder::Ticks::Every);
+        }
+    };
+    engine.createObject("Spawner").addComponent<Spawner>(journal);
+    EXPECT_EQ(frameEntries(), (Journal{"n:awake", "n:enable"}))
+        << "the start step of this frame is already over";
+    EXPECT_EQ(frameEntries(), (Journal{"n:start", "n:update", "n:late"}));
+    EXPECT_EQ(frameEntries(), (Journal{"n:update", "n:late"}));
+}
+
+TEST_F(LifecycleTest, KeptComponentTicksOnThroughASceneLoad) {
+    engine.registerScene("First", [this](Engine& e) {
+        e.createObject("SceneThing").addComponent<Recorder>(journal, "s", Recorder::Ticks::Every);
+    });
+    engine.registerScene("Second", [](Engine& e) { e.createObject("NewThing"); });
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    SceneObject& kept = engine.createObject("Kept");
+    kept.addComponent<Recorder>(journal, "k", Recorder::Ticks::Every);
+    engine.keepAcrossLoads(kept);
+    engine.frame();
+
+    // Asked for between frames, the load completes at the end of the next one, after its ticks.
+    auto load = engine.loadSceneAsync("Second");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(frameEntries(),
+              (Journal{"s:update", "k:update", "s:late", "k:late", "s:disable", "s:destroy"}));
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(frameEntries(), (Journal{"k:update", "k:late"}))
+        << "the kept component neither wakes nor starts again";
 }
 
 TEST_F(LifecycleTest, TemplateComponentsWakeAfterTheWholeTreeIsBuilt) {
